LineDiff handles the old and the new text with twin blocks of code. Numbering the lines, picking out the lines that the other text has too, and marking lines as changed are each written once for the old text and once for the new one, with only the variable names differing. A correction to one twin can easily miss the other, and a mixed-up name gives wrong marks without any compile error. State the rule for each of these three steps in one place for both texts. The changes and unified marks that callers get must stay exactly the same.

The LineDiff constructor turns each line into an integer id, so that the comparison can work on numbers instead of strings. It does this in two loops, one that fills oldIds and one that fills newIds. Both loops use the same expression, which looks the line up in the ids hash, falls back to ids.size() for an unknown line, and inserts the result. Only the container names differ.

The compare function repeats the pattern on a larger scale. It finds idCount with two loops, fills the presence tables inOld and inNew with two more, and then filters each text in a loop of its own. The old loop consults inNew and writes to a, aIndex and m_oldChanged, while the new loop consults inOld and writes to b, bIndex and m_newChanged. The lambdas markOld and markNew follow as another pair, and each place that marks a whole range calls both.

None of this is wrong today, but it is fragile. The filter loops cross over, because each text is checked against the table of the other one, and all the names involved have matching types. If somebody wrote inOld where inNew belongs, the code would still compile. The old text would then be checked against itself, so no old line would be left out before the search.

The values that belong to one text are its filtered ids, the positions of those lines in the full text, and the vector that receives its marks. At present the first two are separate locals in compare and the third is a member of LineDiff, tied together only by naming. I put them into one small class in the anonymous namespace, SharedLines, and create one object per text. Its constructor does the filtering, and its markChanged method translates a range of filtered lines into marks in the full text.

For the numbering, a free function is enough, because there is nothing to keep afterwards except the ids. numberLines takes the lines and the shared hash by reference, and returns the ids of those lines. The constructor calls it for oldLines first and for newLines second, with the same hash. That order matters for keeping the exact numbers: the old lines take the first ids, and a new line that is equal to an old line finds the id already in the hash.

I leave the calls to splitLines in the constructor and do not move them into numberLines. The reserve call needs the sizes of both line vectors before any id is inserted, so a helper that split and numbered one text at once would lose the combined reservation. The views in the hash refer to the two text parameters, which outlive the hash, and passing the hash by reference does not change that.

One alternative is to keep the locals and write a generic lambda that filters one text. It would need the ids, the presence table, two output vectors and the mark vector as parameters, and marking would still need its own pairing of position vector and mark vector. A class holds that pairing once. Another alternative is to turn compare itself into a per-text function, but compare is declared in the header and takes both id vectors, so its signature has to stay.

SharedLines builds the presence table of the other text inside its constructor, from otherIds and idCount. The table is needed only while filtering, so it does not have to be a member or a local of compare. The class holds a reference to the mark vector, which is m_oldChanged or m_newChanged. Both are filled to their full size before the objects are created, so marking through the reference is always within bounds for the positions that the constructor records.

I keep the names a and b in compare as const references to the filtered ids. The cost limit and the construction of snake read a and b directly, so they need no alteration. The two SharedLines objects are locals declared before snake, which means they are destroyed after it, and any reference that snake holds into the id vectors stays valid for as long as snake exists.

The limit for the presence tables has to cover both texts, because a table built from one text is indexed with ids of the other. I compute it with a short lambda, idLimit, which returns the largest id plus one, and take the maximum over both texts. An empty text needs care here, since std::max_element then returns the end iterator, which must not be dereferenced. The lambda therefore returns 0 for an empty vector, which matches the initial idCount of 0 in the present loops.

Take "a\nb\nc\n" as the old text and "a\nx\nc\n" as the new one. The present loops give oldIds 0, 1, 2 and newIds 0, 3, 2, so idCount is 4. Line 1 of each text is marked at once, a and b both become 0, 2, and both index vectors hold 0, 2. With the new code, numberLines yields the same ids, idLimit gives 3 and 4, and the two SharedLines objects hold the same filtered ids and positions and set the same two marks.

For an empty old text and "x\n" as the new one, the present code has no old ids, a single new id 0 and an idCount of 1. The new line is not in inOld, so it is marked, and the only range to process is empty on both sides. The new code takes 0 and 1 from idLimit, marks the same line in the SharedLines constructor, and then calls markChanged on an empty range, which does nothing. The expected marks for this input remain "@@ -0,0 +1,1 @@\n+\n".

In the work loop, a range is marked as a whole in two situations: when one side is empty, and when the split makes no progress. Both now call one lambda, markChanged, which takes the Range and forwards the a bounds to oldShared and the b bounds to newShared. The pairing of bounds and text is then written once. The conditions and the continue after the first marking stay as they are.

The existing checks on unifiedMarks already cover a replaced line, equal texts and an empty old text. A further test could pin the translation from filtered lines to text positions, with a line unique to the old text placed before shared lines that change their order. For "x\na\nb\n" against "b\na\n", filtered line 0 of the old text is text line 1, so a mark on it must land in m_oldChanged[1]. The risk that remains is swapping textIds and otherIds in a constructor call, but there are now just two such calls, and they stand next to each other.

@@ -29,6 +29,16 @@
     if (start < view.size())
         lines.append(view.mid(start));
     return lines;
+}
+
+// The ids of the lines: equal lines have the same id, and a line that ids does not hold yet is
+// entered there with the next free one.
+QVector<int> numberLines(const QVector<QStringView> &lines, QHash<QStringView, int> &ids)
+{
+    QVector<int> lineIds(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        lineIds[i] = *ids.insert(lines.at(i), ids.value(lines.at(i), ids.size()));
+    return lineIds;
 }
 
 // Myers' middle snake of a[aLo, aHi) against b[bLo, bHi): a point on a shortest edit path (or,
@@ -208,6 +218,44 @@
     }
 }
 
+// The lines of one text that the other text has too, which are the ones the search looks at.
+// A line that the other text does not have at all is changed whatever the script; leaving
+// such lines out before the search keeps texts that differ everywhere from costing much.
+class SharedLines
+{
+public:
+    // Marks the lines that are left out in changed, which must outlive this object.
+    SharedLines(const QVector<int> &textIds, const QVector<int> &otherIds, int idCount, QVector<char> &changed)
+        : m_changed(changed)
+    {
+        std::vector<char> inOther(size_t(idCount), 0);
+        for (int id : otherIds)
+            inOther[size_t(id)] = 1;
+        for (int i = 0; i < textIds.size(); ++i) {
+            if (inOther[size_t(textIds.at(i))]) {
+                m_ids.push_back(textIds.at(i));
+                m_positions.push_back(i);
+            } else {
+                m_changed[i] = 1;
+            }
+        }
+    }
+
+    const std::vector<int> &ids() const { return m_ids; }
+
+    // Marks the shared lines [from, to) as changed, each at its place in the whole text.
+    void markChanged(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            m_changed[m_positions[size_t(i)]] = 1;
+    }
+
+private:
+    QVector<char> &m_changed;
+    std::vector<int> m_ids;
+    std::vector<int> m_positions;
+};
+
 } // namespace
 
 LineDiff::LineDiff(const QString &oldText, const QString &newText)
@@ -216,12 +264,8 @@
     const QVector<QStringView> newLines = splitLines(newText);
     QHash<QStringView, int> ids;
     ids.reserve(oldLines.size() + newLines.size());
-    QVector<int> oldIds(oldLines.size());
-    QVector<int> newIds(newLines.size());
-    for (int i = 0; i < oldLines.size(); ++i)
-        oldIds[i] = *ids.insert(oldLines.at(i), ids.value(oldLines.at(i), ids.size()));
-    for (int i = 0; i < newLines.size(); ++i)
-        newIds[i] = *ids.insert(newLines.at(i), ids.value(newLines.at(i), ids.size()));
+    const QVector<int> oldIds = numberLines(oldLines, ids);
+    const QVector<int> newIds = numberLines(newLines, ids);
     compare(oldIds, newIds);
     shiftRuns(m_oldChanged, oldIds, m_newChanged);
     shiftRuns(m_newChanged, newIds, m_oldChanged);
@@ -233,36 +277,14 @@
     m_oldChanged.fill(0, oldIds.size());
     m_newChanged.fill(0, newIds.size());
 
-    // A line that the other text does not have at all is changed whatever the script; leaving
-    // such lines out before the search keeps texts that differ everywhere from costing much.
-    int idCount = 0;
-    for (int id : oldIds)
-        idCount = std::max(idCount, id + 1);
-    for (int id : newIds)
-        idCount = std::max(idCount, id + 1);
-    std::vector<char> inOld(size_t(idCount), 0);
-    std::vector<char> inNew(size_t(idCount), 0);
-    for (int id : oldIds)
-        inOld[size_t(id)] = 1;
-    for (int id : newIds)
-        inNew[size_t(id)] = 1;
-    std::vector<int> a, b, aIndex, bIndex;
-    for (int i = 0; i < oldIds.size(); ++i) {
-        if (inNew[size_t(oldIds.at(i))]) {
-            a.push_back(oldIds.at(i));
-            aIndex.push_back(i);
-        } else {
-            m_oldChanged[i] = 1;
-        }
-    }
-    for (int i = 0; i < newIds.size(); ++i) {
-        if (inOld[size_t(newIds.at(i))]) {
-            b.push_back(newIds.at(i));
-            bIndex.push_back(i);
-        } else {
-            m_newChanged[i] = 1;
-        }
-    }
+    const auto idLimit = [](const QVector<int> &ids) {
+        return ids.isEmpty() ? 0 : *std::max_element(ids.begin(), ids.end()) + 1;
+    };
+    const int idCount = std::max(idLimit(oldIds), idLimit(newIds));
+    SharedLines oldShared(oldIds, newIds, idCount, m_oldChanged);
+    SharedLines newShared(newIds, oldIds, idCount, m_newChanged);
+    const std::vector<int> &a = oldShared.ids();
+    const std::vector<int> &b = newShared.ids();
 
     const int costLimit = std::max(MinimumCostLimit, int(std::sqrt(double(a.size() + b.size()))));
     MiddleSnake snake(a, b, costLimit);
@@ -272,13 +294,9 @@
     };
     // An explicit stack: a deep split of long texts must not exhaust the thread's stack.
     std::vector<Range> work{{0, int(a.size()), 0, int(b.size())}};
-    const auto markOld = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            m_oldChanged[aIndex[size_t(i)]] = 1;
-    };
-    const auto markNew = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            m_newChanged[bIndex[size_t(i)]] = 1;
+    const auto markChanged = [&](const Range &range) {
+        oldShared.markChanged(range.aLo, range.aHi);
+        newShared.markChanged(range.bLo, range.bHi);
     };
     while (!work.empty()) {
         Range r = work.back();
@@ -292,8 +310,7 @@
             --r.bHi;
         }
         if (r.aLo == r.aHi || r.bLo == r.bHi) {
-            markOld(r.aLo, r.aHi);
-            markNew(r.bLo, r.bHi);
+            markChanged(r);
             continue;
         }
         const auto [x, y] = snake.split(r.aLo, r.aHi, r.bLo, r.bHi);
@@ -301,8 +318,7 @@
         const bool corner = (x == r.aLo && y == r.bLo) || (x == r.aHi && y == r.bHi);
         if (!inside || corner) {
             // No split that makes progress: the whole range counts as changed.
-            markOld(r.aLo, r.aHi);
-            markNew(r.bLo, r.bHi);
+            markChanged(r);
             continue;
         }
         work.push_back({x, r.aHi, y, r.bHi});
